The N64 pad profile checks sit at the end of a PSX launch test. A failure there is reported under the PSX test's name, and the checks follow only one pad through saving, renaming and deleting. Give the N64 profiles tests of their own, with every present check kept. Those tests should also show which GUID a save stores, that a rename reaches the pad store as well as the model, and that deleting one player's pad leaves another player's different pad alone. This matters because N64 players' saved pads are managed through their own calls.

The N64 checks are a block that starts right after the last look at the PSX `input.ini`. The block builds a second `LauncherModel` named `n`, makes an `n64` subfolder, loads the model, and then saves, renames and deletes the pad of player 4. None of that depends on the PSX text that was just checked. The two halves share a test body only because the second one was placed there.

That placement costs something when a check fails. A broken N64 rename is reported under a test whose other half is about the PSX file, and the reader has to find the line to learn which console is meant. The N64 half also cannot be selected on its own with a gtest filter.

The block is thin too. It checks the known count after the save, `pad_name[3]` after the rename, and `source[3]` plus the count after the delete. The count says that something was stored, but not which GUID. The rename is compared with the model only, so the name in the store is never read. The delete runs with a single stored pad, so it cannot tell removing that pad from emptying the store.

Two wrong behaviours show the gap. Suppose a rename for "n64pad" changed only the model: today `pad_name[3]` is "Four" and the block passes, although the store keeps its old name. Suppose a delete wiped every profile: today the count goes from 1 to 0, which is just what the block expects. With the new checks, the first case fails where `oku_n64_pad_binds_name` must return "Four". The second fails where one of two pads must remain, because the count would be 0 instead of 1.

I move the N64 work into a fixture, `PadProfilesN64`, placed just before its tests. It keeps the setup of the old block: only `profile` is set on the model, `config.ini` is in the scratch folder and `input.cfg` is in the `n64` subfolder. I do not add a player limit or a multitap setting, because the present block reaches player 4 without either, and I want the moved checks to start from the same state.

Parameterising one set of tests over both consoles is the obvious alternative. I decide against it because the two families do not line up. The PSX count and listing calls take no path, while the N64 ones go directly to `oku_n64_pad_binds_known_count` and its relatives with the path of the store. The launcher header declares sync and launch preparation for PSX pads but none for N64, so a shared body would be mostly branches. Two plain fixtures are easier to read.

The path needs one precaution. `fresh_folder` builds its name from the text it is given and the process id, so two tests that pass the same text in one process get the same path. The store is kept outside the model, and probably in memory between calls. Loading probably reads it again, but I would rather not let several N64 tests rest on that. The fixture therefore adds the current test's name to the folder name, so each N64 test asks for a path that no other test of the fixture uses.

Two small helpers in the fixture keep the tests short. `known_count` asks for the number of stored pads at `store_`. `known_guid` returns the GUID at a position, or an empty string when the call reports nothing. It tests the result of `oku_n64_pad_binds_known_at` for zero rather than for an exact success value, so a failed lookup shows up as a readable string mismatch. The buffers start out empty, so no uninitialised text can be compared.

The new tests need the same two steps again and again: set a player's source to 2 and copy a GUID into the settings. The PSX tests already spell this out by hand in `DisplayNamesFromGuids` and in `DeletingAProfileMovesItsPlayersToTheKeyboard`. I put the pair into `give_pad` and use it in those two places as well, so both consoles set up a gamepad player in the same way. It takes an index from 0, like the model's arrays, and it bounds the copy with the size of the field instead of a literal 40. That size is 40 in the settings record, so the PSX tests store what they store today.

In the deletion test, the loop over indices 0 and 2 becomes two direct calls with "shared", and index 1 gets "mine". The resulting settings are the same as before, so the save and the comment about which indices fall back to source 1 still hold. The helper calls `std::snprintf`, so I include `<cstdio>` explicitly rather than count on another header to bring it in.

For the N64 family I expect only what the present checks and the declarations support. A save makes the count 1, and the stored GUID has to be the one the player holds. A rename gives "Four" in the model and in the store, and the store should mark the name as custom. The PSX calls do that after a rename, and the header describes the two families as the same calls with different specs, so I take it to hold here too.

There are things I deliberately leave unasserted. I do not compare the text of the N64 `input.ini`, because its exact layout still has to be checked against the N64 spec. I also do not claim that two N64 players sharing one GUID both fall back to the keyboard. The PSX test shows that for its own console, but no present N64 check does, and guessing would turn the test into a statement about code I have not confirmed.

The deletion tests carry the most weight. One keeps the old sequence of save, rename and delete for player 4, ending with source 1 and a count of 0. The other gives index 0 "n64first" and index 3 "n64pad", saves both and expects 2 stored pads. After player 4's pad is deleted, `source[3]` is 1, while `source[0]` is still 2 and `guid[0]` is still "n64first". The count is 1, and the remaining entry must be "n64first", so removing the wrong profile is caught even though the number would be right.

The comment at the top of the namespace has to follow. It speaks of one fixture that loads a PSX model, and it says that the store is not passed to the query calls. With an N64 fixture beside the PSX one, the first statement becomes false, and the second is true only of the PSX calls. I reword it to describe a fixture per console and to separate the two kinds of query, and I keep the remark that arrays count players from 0 while the save, rename and delete calls count from 1.

@@ -1,6 +1,7 @@
 // PSX and N64 pad profiles: players, connected pads and the pad store.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,11 +16,11 @@
 namespace {
 
 // Checks which gamepad ends up with which player, under what name, and what is written to disk for
-// it. A fixture loads a PSX model against two file paths in a scratch folder; the tests then
-// choose sources, pass in lists of connected pads and compare the model with the pad store. Arrays
-// in the model count players from 0, while the save, rename and delete calls count from 1. The
-// store is not passed to the query calls, so it lives outside the model and depends on the load
-// done in SetUp.
+// it. Each console has a fixture that loads its model against two file paths in a scratch folder;
+// the tests then choose sources, pass in lists of connected pads and compare the model with the
+// pad store. Arrays in the model count players from 0, while the save, rename and delete calls
+// count from 1. The PSX query calls take no store, so it lives outside the model and depends on
+// the load done in SetUp; the N64 ones are given the path of theirs.
 const char kGuid32[] = "030000005e0400008e02000010010000";
 
 // Builds the record of one connected pad. Text longer than the name or guid array is cut and still
@@ -30,6 +31,12 @@
   std::snprintf(p.name, sizeof p.name, "%s", name);
   std::snprintf(p.guid, sizeof p.guid, "%s", guid);
   return p;
+}
+
+// Makes the player at this index (from 0) a gamepad player, source 2, tied to the given GUID.
+void give_pad(LauncherModel* m, int index, const char* guid) {
+  m->settings.source[index] = 2;
+  std::snprintf(m->settings.guid[index], sizeof m->settings.guid[index], "%s", guid);
 }
 
 class PadProfiles : public ::testing::Test {
@@ -80,10 +87,8 @@
 }
 
 TEST_F(PadProfiles, DisplayNamesFromGuids) {
-  m_->settings.source[0] = 2;
-  m_->settings.source[1] = 2;
-  std::snprintf(m_->settings.guid[0], 40, "%s", kGuid32);
-  std::snprintf(m_->settings.guid[1], 40, "%s", "ab12c");
+  give_pad(m_.get(), 0, kGuid32);
+  give_pad(m_.get(), 1, "ab12c");
   // No pad list is given here, so the names have to be derived from the GUIDs alone.
   launcher_binds_hydrate_psx_pad_names(m_.get());
   // The bytes are a UTF-8 ellipsis before the last eight characters of the GUID. The literal is
@@ -101,12 +106,9 @@
 }
 
 TEST_F(PadProfiles, DeletingAProfileMovesItsPlayersToTheKeyboard) {
-  for (int p : {0, 2}) {
-    m_->settings.source[p] = 2;
-    std::snprintf(m_->settings.guid[p], 40, "%s", "shared");
-  }
-  m_->settings.source[1] = 2;
-  std::snprintf(m_->settings.guid[1], 40, "%s", "mine");
+  give_pad(m_.get(), 0, "shared");
+  give_pad(m_.get(), 1, "mine");
+  give_pad(m_.get(), 2, "shared");
   launcher_binds_save_psx_gamepad(m_.get(), 1);
   // Player 1 is index 0, whose GUID "shared" is also held by index 2. Both fall back to source 1,
   // while index 1 with "mine" keeps its gamepad.
@@ -132,23 +134,80 @@
   EXPECT_NE(ini.find("[gamepads]\ng-first = First\ng-second = Second\n"), std::string::npos) << ini;
   // The deadzone of 140 set above is limited to 100 on its way to the file.
   EXPECT_NE(ini.find("[mapping.g-first]\ndeadzone  = 100\n"), std::string::npos) << ini;
-
-  // N64: the same operations through the N64 family.
-  auto n = std::make_unique<LauncherModel>();
-  n->profile = &kSystemProfileN64;
-  fs::create_directories(dir_ / "n64");
-  // The N64 store is "input.ini" in the folder of the given "input.cfg"; the subfolder keeps it
-  // apart from the PSX one.
-  launcher_binds_load(n.get(), (dir_ / "config.ini").c_str(), (dir_ / "n64" / "input.cfg").c_str());
-  n->settings.source[3] = 2;
-  std::snprintf(n->settings.guid[3], 40, "%s", "n64pad");
-  launcher_binds_save_n64_gamepad(n.get(), 4);
-  EXPECT_EQ(oku_n64_pad_binds_known_count((dir_ / "n64" / "input.ini").c_str()), 1);
-  launcher_binds_rename_n64_gamepad(n.get(), 4, "Four");
-  EXPECT_STREQ(n->pad_name[3], "Four");
-  launcher_binds_delete_n64_gamepad(n.get(), 4);
-  EXPECT_EQ(n->settings.source[3], 1);
-  EXPECT_EQ(oku_n64_pad_binds_known_count((dir_ / "n64" / "input.ini").c_str()), 0);
+}
+
+// The save, rename and delete operations through the N64 family.
+class PadProfilesN64 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name is part of the folder, so no two tests here share a store path.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = launcher_test::fresh_folder("pad-profiles-n64-" + test);
+    fs::create_directories(dir_ / "n64");
+    // The N64 store is "input.ini" in the folder of the given "input.cfg", not of "config.ini".
+    store_ = (dir_ / "n64" / "input.ini").string();
+    m_ = std::make_unique<LauncherModel>();
+    m_->profile = &kSystemProfileN64;
+    launcher_binds_load(m_.get(), (dir_ / "config.ini").c_str(), (dir_ / "n64" / "input.cfg").c_str());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  int known_count() const { return oku_n64_pad_binds_known_count(store_.c_str()); }
+
+  // The GUID of the stored pad at position n, or an empty text when there is none.
+  std::string known_guid(int n) const {
+    char guid[40] = "", name[64] = "";
+    if (!oku_n64_pad_binds_known_at(store_.c_str(), n, guid, sizeof guid, name, sizeof name)) return "";
+    return guid;
+  }
+
+  fs::path dir_;
+  std::string store_;
+  std::unique_ptr<LauncherModel> m_;
+};
+
+TEST_F(PadProfilesN64, SavingStoresThePlayersGuid) {
+  give_pad(m_.get(), 3, "n64pad");
+  EXPECT_EQ(known_count(), 0);  // holding a GUID alone stores nothing
+  launcher_binds_save_n64_gamepad(m_.get(), 4);
+  EXPECT_EQ(known_count(), 1);
+  EXPECT_EQ(known_guid(0), "n64pad");
+}
+
+TEST_F(PadProfilesN64, RenamingReachesTheModelAndTheStore) {
+  give_pad(m_.get(), 3, "n64pad");
+  launcher_binds_save_n64_gamepad(m_.get(), 4);
+  launcher_binds_rename_n64_gamepad(m_.get(), 4, "Four");
+  EXPECT_STREQ(m_->pad_name[3], "Four");
+  char name[64] = "";
+  oku_n64_pad_binds_name(store_.c_str(), "n64pad", name, sizeof name);
+  EXPECT_STREQ(name, "Four");
+  EXPECT_EQ(oku_n64_pad_binds_name_is_custom(store_.c_str(), "n64pad"), 1);
+  EXPECT_EQ(known_count(), 1);  // renamed in place, not stored a second time
+}
+
+TEST_F(PadProfilesN64, DeletingARenamedPadMovesItsPlayerToTheKeyboard) {
+  give_pad(m_.get(), 3, "n64pad");
+  launcher_binds_save_n64_gamepad(m_.get(), 4);
+  launcher_binds_rename_n64_gamepad(m_.get(), 4, "Four");
+  launcher_binds_delete_n64_gamepad(m_.get(), 4);
+  EXPECT_EQ(m_->settings.source[3], 1);
+  EXPECT_EQ(known_count(), 0);
+}
+
+// Two players with different pads: deleting one profile must not touch the other.
+TEST_F(PadProfilesN64, DeletingAProfileLeavesOtherPadsAlone) {
+  give_pad(m_.get(), 0, "n64first");
+  give_pad(m_.get(), 3, "n64pad");
+  launcher_binds_save_n64_gamepad(m_.get(), 1);
+  launcher_binds_save_n64_gamepad(m_.get(), 4);
+  EXPECT_EQ(known_count(), 2);
+  launcher_binds_delete_n64_gamepad(m_.get(), 4);
+  EXPECT_EQ(m_->settings.source[3], 1);
+  EXPECT_EQ(m_->settings.source[0], 2);
+  EXPECT_STREQ(m_->settings.guid[0], "n64first");
+  EXPECT_EQ(known_count(), 1);
+  EXPECT_EQ(known_guid(0), "n64first");
 }
 
 }  // namespace
